When an exception that LoadCharacter does not handle breaks off a character load, for example running out of memory while the plug-ins load, the main window stays hidden behind the splash. The front end reports the error and goes on, but the user has nothing left to use. If it happens while the settings are being saved during the switch, the controller also ends up with no character at all.

Whichever way a load ends, the splash should go and the window come back, and a switch that has begun should never leave the controller without a character. Loads that succeed or are refused must behave exactly as they do now.

LoadCharacter starts by calling view_.SetVisible(false) and putting up the splash with kSplashStarting. Undoing that is written by hand in two places: the branch for loaded == nullptr, and the end of the function just before return true. Both call CloseSplash and then SetVisible(true). Any other way out of the function skips them.

Such a way out exists, because exceptions may leave this function. The controller's contract says that errors it does not handle itself, running out of memory being the example given, propagate to the front end, which reports them and goes on. The program therefore keeps running after a load that broke off, and whatever the load had done to the screen at that moment stays. The loading flag has no such problem, because TFlagGuard releases it on every exit.

Take a std::bad_alloc out of LoadPlugins as a first example. Under the present lines the view has received SetVisible(false), the splash text "起動中..." and then "Plug-in を読み込んでいます...", and nothing after that. The new character is already current, but the user sees a splash that never goes away and no window. Under the new lines the same exception still reaches the caller, but on its way out the view also receives CloseSplash and SetVisible(true), in that order.

The second weakness lies in the switch itself. The old character is released with character_.reset(), then SaveSettings runs, and only then does character_ take over loaded. If SaveSettings throws, character_ is null, and loaded is destroyed while the stack unwinds, so both characters are gone. SaveSettings probably handles a failed file write itself, but an allocation failure or an exception from the view would still pass through it.

With a character called A current and B freshly constructed, an exception from SaveSettings leaves Character() returning null under the present lines. The controller's Loading() is also true whenever there is no character, so the program would look as if it were loading for ever. Under the new lines B is already in character_ when SaveSettings starts, so B is the current character after the same exception.

For the window I want the mechanism the function already trusts for its flag: a local object whose destructor does the cleanup. The other candidate is a catch (...) around the whole body that closes the splash and rethrows. That would indent the entire numbered sequence by one level and add a third handwritten copy of the same pair of calls. A small class, TLoadSplash, keeps the steps readable and holds the pair in one place for the normal exits and one for the exceptional exit.

The normal exits still call Close explicitly and do not rely on the destructor. The reason is how errors are treated: if the view throws while closing the splash at the end of a successful load, that error reaches the caller today, and it should go on doing so. A destructor cannot offer that, since an exception leaving it ends the program. The destructor is therefore only the fallback, and it swallows what the view throws because another exception is normally already under way.

Inside the destructor the two calls need separate try blocks. If CloseSplash throws and shares a block with SetVisible(true), the window stays hidden, which is exactly the result I want to rule out. Close clears open_ only after both calls have succeeded, so a Close that fails half-way is tried once more during unwinding. In that rare case the view may see CloseSplash twice. That should be harmless, because the view's interface describes the call simply as removing the splash.

Opening needs similar care. If the constructor hid the window and then failed to build the status string, the destructor would never run, because the object would not have been fully constructed. So the constructor only stores the view, and a separate Open sets open_ first, then hides the window and shows the text. From the moment Open touches the view, the destructor is responsible for it.

The order of destruction matters as well. The splash object is declared after the TFlagGuard, so it is destroyed first, and the window comes back while loading_ is still set. The present exits behave the same way, since they show the window before the function returns. Inputs that arrive from a nested event loop during that call are therefore still refused.

For the switch, I move the assignment of loaded up so that it directly follows the block that releases the old character. Neither reset nor a unique_ptr move assignment throws, so no exception can fall between them. I keep the explicit reset instead of letting the assignment delete the old object, because then character_ is still null while the old character writes its state file, as it is today. The one difference on a normal load is that SaveSettings now runs with the new character in place. I expect it to save only window and profile values, so this should not show, but that is worth checking.

I do not attempt a full rollback to the old character. By the time the later steps run, the old character has written its end mark to the conversation log and has been destroyed. Preparing those steps before the switch would change the order of log entries and plug-in events, which is a contract with character authors and plug-ins. A load that breaks off late can therefore still leave the new character without a greeting or with an outdated petting menu. The window is back, though, and the user can choose a character again.

The tests should use a view that throws from a chosen call. Throwing from SetPettingMenu pins down the late case: LoadCharacter must throw, and the last two calls the view records must be CloseSplash and SetVisible(true). An exception raised while the settings are being saved pins down the switch: Character() must be non-null and carry the new name. A third case, in which CloseSplash itself throws, must still see the window shown.

The ordinary paths deserve a check too. A successful load must give the view the same calls in the same order as before, and a refused one must still end with the splash closed, the window shown and false returned. No declaration outside this file changes, because TLoadSplash lives in the anonymous namespace and needs only the TChatView interface. I also state the guarantee in the comment at the top, so that whoever adds a step to the sequence knows what has to hold when it fails.

@@ -3,6 +3,10 @@
 // LoadCharacter keeps the fixed sequence of a character load (its numbered steps): which log
 // entries, plug-in events and view changes happen, and in which order, is the program's contract
 // with character authors and plug-ins.
+//
+// An exception the load does not handle itself goes on to the front end, which reports it and
+// carries on. What the user needs for that never waits for the end of the sequence: the window
+// comes back on every way out, and a switch that has begun always leaves a current character.
 #include <exception>
 #include <new>
 #include <utility>
@@ -39,6 +43,53 @@
 // A load that ran out of memory; the definition file's path follows.
 constexpr std::string_view kTooLargeMessage = "人格が大きすぎてメモリに読み込めません: ";
 
+// The splash in the main window's place while a character loads. Close brings the window back when
+// the load has ended; when an exception ends it instead, the destructor does, so that no way out
+// of a load leaves the user with a splash and a hidden window.
+class TLoadSplash {
+ public:
+  // Touches nothing yet: a constructor that failed half-way would leave no destructor to run.
+  explicit TLoadSplash(TChatView& view) : view_(view) {}
+
+  ~TLoadSplash() {
+    if (!open_) return;
+    // An exception is on its way to the front end, and a second one would end the program. Each
+    // call is guarded on its own: a splash that fails to close must not keep the window hidden.
+    try {
+      view_.CloseSplash();
+    } catch (...) {
+    }
+    try {
+      view_.SetVisible(true);
+    } catch (...) {
+    }
+  }
+
+  TLoadSplash(const TLoadSplash&) = delete;
+  TLoadSplash& operator=(const TLoadSplash&) = delete;
+
+  // Hides the main window and shows the splash with its first status line (UTF-8).
+  void Open(std::string_view status) {
+    open_ = true;  // first: from here on there is something to undo
+    view_.SetVisible(false);
+    SetStatus(status);
+  }
+
+  // Replaces the splash's status line (UTF-8).
+  void SetStatus(std::string_view status) { view_.SetSplashText(std::string(status)); }
+
+  // Removes the splash and shows the main window; what the view raises reaches the caller.
+  void Close() {
+    view_.CloseSplash();
+    view_.SetVisible(true);
+    open_ = false;  // last: after a failure here the destructor tries once more
+  }
+
+ private:
+  TChatView& view_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool TChatController::Start(const std::string& startArgument) {
@@ -63,9 +114,10 @@
 
 bool TChatController::LoadCharacter(const std::string& path) {
   const TFlagGuard loading(loading_);
-  // 1-2: the window makes way for the splash.
-  view_.SetVisible(false);
-  view_.SetSplashText(std::string(kSplashStarting));
+  // 1-2: the window makes way for the splash, and is back however the load ends. Declared after
+  // the flag's guard, so that the window returns while inputs are still refused.
+  TLoadSplash splash(view_);
+  splash.Open(kSplashStarting);
 
   // The current character's state reaches its file first: when the same character is loaded
   // again, the new one would otherwise read the file from before this session.
@@ -97,8 +149,7 @@
     WriteErrorLog(Utf8ToShiftJis(kTooLargeMessage) + path, true);
   }
   if (loaded == nullptr) {
-    view_.CloseSplash();
-    view_.SetVisible(true);
+    splash.Close();
     return false;
   }
 
@@ -108,9 +159,11 @@
     WriteChatLog(TimeStamp() + std::string(kEndChattingMark) + character_->Name);
     character_.reset();
   }
+  // The new one takes its place before any later step can fail: neither the reset above nor this
+  // assignment throws, so an exception from here on leaves the controller with a character.
+  character_ = std::move(loaded);
   // 5-6
   SaveSettings();
-  character_ = std::move(loaded);
   const std::string caption = character_->Name + std::string(kCaptionSuffix);
   view_.SetCaption(ShiftJisToUtf8(caption));
   SetTrayTip(caption);
@@ -122,7 +175,7 @@
   WriteChatLog(TimeStamp() + std::string(kStartChattingMark) + character_->Name);
 
   // 11-13: plug-ins.
-  view_.SetSplashText(std::string(kSplashPlugins));
+  splash.SetStatus(kSplashPlugins);
   LoadPlugins(*character_->Plugins, kBasicPluginLetter, settings_.PluginsEnabled);
   std::u16string parameters = ShiftJisToUtf16("charpath=" + EscapeParam(path) + "&" +
                                               "charname=" + EscapeParam(character_->Name));
@@ -145,8 +198,7 @@
     WriteErrorLog(problem, false);
   }
   view_.SetPettingMenu(ShiftJisLinesToUtf8(nadenade_.Labels()));
-  view_.CloseSplash();
-  view_.SetVisible(true);
+  splash.Close();
   return true;
 }
 
